The guard test writes the same expectation out again for each type it covers. The count of what Qt itself connects to an action repeats one measurement for the menu, the menu bar and the tool button. The expected wires of Form3, Form4 and Form5 are three copies that differ only in the form's name, so a copy that still names a neighbouring form is easy to miss in review. State each of these two rules once. The expected handlers, their order, the handler names in failure messages and the receiver counts must stay as they are.

Two pieces of this test's expectations are written once per type although the type is the only thing that varies. The first is the measurement of how many receivers Qt adds to an action's `triggered` signal. The second is the list of wires expected for Form3, Form4 and Form5. Both are the yardstick that the real windows are compared with, so a slip in one copy weakens the test itself.

The measurement today has a lambda `measure`, which takes a `QWidget*`, puts a new action on it and returns `Receivers::of(a, kTriggered)`. Around it stand three statics, `perMenu`, `perBar` and `perToolButton`. Each is initialised by its own lambda that creates one widget and calls `measure`. The conditional expression in the loop then has to pair each `qobject_cast` with the right static by name. The compiler would accept `perBar` beside the `QMenu` cast without complaint.

I replace this with a function template, `receiversPerAction`, whose parameter is the widget type. It holds one function-local static, so every instantiation measures its own type once and keeps the result, as the three statics do now. In the loop each cast to `QMenu`, `QMenuBar` or `QToolButton` is followed by the instantiation for that same type, so the pairing can be checked on a single line.

The wires have the same shape. For Form3 the function returns `DBGrid1` with `kCellClicked`, `Button1` with `kClicked` and `Button2` with `kClicked`, each with the handler of `TForm3`. The blocks for Form4 and Form5 repeat this with another form and another class. A block therefore names its form three times and its class three times, and all six have to agree. A template over the window class, `listWindowWires`, takes the form as its argument and derives the handlers from the argument's type, so form and class cannot drift apart.

The handler key needs care, because it is what the test compares. `HandlerKey` equality looks at the handler's static type as well as the bytes of the pointer, and `TForm3`, `TForm4` and `TForm5` each declare their own `DBGrid1CellClick`, `Button1Click` and `Button2Click`. So `&W::Button1Click` with `W` as `TForm4` is the same expression, with the same type, as `&TForm4::Button1Click`. Had I taken the shared base class as the parameter, those handlers could not be named at all, which is why the parameter has to be the concrete window class.

Take Form4 as an example input. Under the present lines the comparison with Form4 matches and gives three wires, named "DBGrid1CellClick", "Button1Click" and "Button2Click", with the handlers of `TForm4`. Under the new lines the same comparison matches and `listWindowWires(Form4)` gives the same three senders, signals, keys and names in the same order. Form3 and Form5 differ only in the class that is deduced.

For the count, take an action whose associated objects are one `QMenu` and one `QMenuBar`. The present loop adds `perMenu` and then `perBar`. The new loop adds `receiversPerAction<QMenu>()` and then `receiversPerAction<QMenuBar>()`, and each of these comes from a fresh widget of the same type holding one fresh action, so the sum is the same. An action with no associated objects still gives 0, and so does an associated object that is none of the three types.

One detail does move. The three statics are all initialised the first time the function gets past its early return, even for an action that only sits in a menu. With the template, a type is measured when the loop first meets an object of that type. The widget is a local that is never shown, and the action is its child and goes away with it, so a later measurement should have no effect on the result.

I considered folding the other forms into the same helper and decided against it. The Form6 block looks its button up by name through `control`, so it does not fit the three-member pattern. Turning every wire into a table row would also hide the handler names that make this list readable. I also keep the comparisons of `window` with each form as they stand, since they select the type at run time, and a template cannot do that on its own.

No case has to be added, because the test is itself the thing that pins this down. The rows for Form3, Form4 and Form5 should keep checking the same three handlers each, and the receiver comparison should keep using the same counts for menu, menu bar and tool button. A quick way to confirm that the templates still bite is to point one handler in `listWindowWires` at another button locally and see the rows of those three windows fail.

@@ -50,6 +50,19 @@
 const QMetaMethod kRestore = QMetaMethod::fromSignal(&TrayIcon::restore);
 const QMetaMethod kMenuOpens = QMetaMethod::fromSignal(&TrayIcon::aboutToOpenMenu);
 
+// How many receivers a widget of this kind adds to an action it shows: measured once, on a
+// fresh widget.
+template <class Shower>
+int receiversPerAction() {
+    static const int count = [] {
+        Shower shower;
+        auto* a = new QAction(u"x"_s, &shower);
+        shower.addAction(a);
+        return Receivers::of(a, kTriggered);
+    }();
+    return count;
+}
+
 // What Qt itself connects to a signal: a menu, a menu bar or a tool button listens to each
 // of its actions (the menu bar's overflow button to its menu), and a table view to its
 // corner button (which selects all).
@@ -67,29 +80,11 @@
     const auto* action = qobject_cast<const QAction*>(sender);
     if (!action || signal != kTriggered)
         return 0;
-    // Measured on a fresh widget of each kind that shows actions.
-    const auto measure = [](QWidget* w) {
-        auto* a = new QAction(u"x"_s, w);
-        w->addAction(a);
-        return Receivers::of(a, kTriggered);
-    };
-    static const int perMenu = [&] {
-        QMenu m;
-        return measure(&m);
-    }();
-    static const int perBar = [&] {
-        QMenuBar b;
-        return measure(&b);
-    }();
-    static const int perToolButton = [&] {
-        QToolButton b;
-        return measure(&b);
-    }();
     int n = 0;
     for (QObject* o : action->associatedObjects())
-        n += qobject_cast<QMenu*>(o)         ? perMenu
-             : qobject_cast<QMenuBar*>(o)    ? perBar
-             : qobject_cast<QToolButton*>(o) ? perToolButton
+        n += qobject_cast<QMenu*>(o)         ? receiversPerAction<QMenu>()
+             : qobject_cast<QMenuBar*>(o)    ? receiversPerAction<QMenuBar>()
+             : qobject_cast<QToolButton*>(o) ? receiversPerAction<QToolButton>()
                                              : 0;
     return n;
 }
@@ -145,6 +140,15 @@
 template <class H>
 Wire wire(QObject* sender, const QMetaMethod& signal, H handler, const char* name) {
     return {sender, signal, {handlerKey(handler)}, {QString::fromLatin1(name)}};
+}
+
+// The table windows without a menu wire the same three controls, each to the handlers of its
+// own class.
+template <class W>
+QList<Wire> listWindowWires(W* window) {
+    return {wire(window->DBGrid1, kCellClicked, &W::DBGrid1CellClick, "DBGrid1CellClick"),
+            wire(window->Button1, kClicked, &W::Button1Click, "Button1Click"),
+            wire(window->Button2, kClicked, &W::Button2Click, "Button2Click")};
 }
 
 // What each window of the set wires, by its form description and its handler names.
@@ -182,17 +186,11 @@
                 wire(control(Form2, "N12"), kTriggered, &TForm2::N12Click, "N12Click")};
     }
     if (window == Form3)
-        return {wire(Form3->DBGrid1, kCellClicked, &TForm3::DBGrid1CellClick, "DBGrid1CellClick"),
-                wire(Form3->Button1, kClicked, &TForm3::Button1Click, "Button1Click"),
-                wire(Form3->Button2, kClicked, &TForm3::Button2Click, "Button2Click")};
+        return listWindowWires(Form3);
     if (window == Form4)
-        return {wire(Form4->DBGrid1, kCellClicked, &TForm4::DBGrid1CellClick, "DBGrid1CellClick"),
-                wire(Form4->Button1, kClicked, &TForm4::Button1Click, "Button1Click"),
-                wire(Form4->Button2, kClicked, &TForm4::Button2Click, "Button2Click")};
+        return listWindowWires(Form4);
     if (window == Form5)
-        return {wire(Form5->DBGrid1, kCellClicked, &TForm5::DBGrid1CellClick, "DBGrid1CellClick"),
-                wire(Form5->Button1, kClicked, &TForm5::Button1Click, "Button1Click"),
-                wire(Form5->Button2, kClicked, &TForm5::Button2Click, "Button2Click")};
+        return listWindowWires(Form5);
     if (window == Form6)
         return {wire(control(Form6, "Button1"), kClicked, &TForm6::Button1Click, "Button1Click"),
                 wire(linkOf(Form6, "StaticText36"), kLinkClicked, &TForm6::StaticText36Click,
